Two shutdown tests of the Test Camera pass without exercising what their names promise. ReleasingARunningGraphStopsTheDevice would still pass if the device went on streaming after its graph was gone. StreamingThreadMayCallTheFilterWhileItStops rarely has a callback in progress when Stop is called, so a deadlock there could go unnoticed. It also lets the streaming thread touch a counter that is already destroyed when the test gives up early. Both tests should fail when the device misbehaves in the way they describe, and an early exit should stay safe, because hosts depend on a clean shutdown.

I start with the teardown test. It runs a graph, waits for two frames, releases `rig.control` and lets `rig` leave its scope. It then reads the recorder's count and expects no further frame within 500 ms. The intent is that nobody calls Stop explicitly, so the end of the graph itself has to stop the device.

The flaw lies in what `CaptureRig` does when it is destroyed. Its destructor calls Stop if `control` is still set, and it calls `SetCallback(nullptr, 0)` if `grabber` is still set. The test disarms the first step but not the second. The recorder is therefore detached from the sample grabber before the graph is released, and after that no frame can reach it, whatever the device does.

Take a device that ignores the end of its graph, with a count of 2 when the scope closes. Under the present lines the callback is already gone, the count stays at 2, `waitFor(3, ...)` times out and `EXPECT_FALSE` is satisfied, so the broken device passes. If `rig.grabber` is released together with `rig.control`, the callback stays in place. A third frame that still arrives raises the count to 3 and the expectation fails.

Counting frames is only indirect evidence, though. The graph probably disconnects its filters as it goes, and then a device thread could keep running with nowhere to deliver. I therefore keep a reference to the device outside the scope and ask it directly with `GetState`. It should answer `State_Running` before the release and `State_Stopped` afterwards. The first check matters because the second would mean little for a device that never ran. The reference must be declared after the recorder, so that it is released first, and a final `device->Stop()` keeps a misbehaving device from calling into a recorder that is about to be destroyed.

An alternative is to change the destructor of `CaptureRig` so that it leaves the callback alone. I reject that, because the other tests rely on the helper for an orderly teardown, and only this test needs the unusual sequence. Releasing the two pointers locally keeps the exception where its reason can be explained.

The second test has a timing problem. Its callback asks the filter for its state, its video control interface and its frame rate, and the test calls Stop once `recorder_.counter` has advanced by two. However, the recorder runs `onFrame` first and adds to its counter afterwards. When the waiting test thread wakes up, the callback that woke it has already finished its calls, and the next one starts only with the next frame. Stop therefore usually meets an idle callback, and a Stop that holds a lock while it waits for the streaming thread would go unnoticed most of the time.

To make the overlap happen on purpose, the test can ask the next callback to linger. The test thread sets `linger_`, and the callback takes the flag with `exchange(false)`, reports through `lingering_` and sleeps for 100 ms before it makes its calls. The test thread waits for that report and then calls Stop, so the calls normally fall into a Stop that is already waiting. I prefer this to having the callback block until Stop returns, because a correct Stop waits for the callback and that arrangement would deadlock by design. If a loaded machine wakes the test thread late, the overlap is lost for that round, but the test does not fail falsely.

This also sharpens the final count. Today each of the three rounds guarantees two callbacks, hence the bound of 6. With the lingering callback each round guarantees a third, and a Stop that waits for the streaming thread returns only after that callback has made its calls, so the bound becomes 9. This assumes that the device's Stop does wait for its thread without holding what the calls need. The comment in the test says as much, but it still has to be checked by running the test against the device.

The third weakness is lifetime. `asked` is a local that the lambda captures by reference, while `recorder_` and `rig_` are fixture members. Suppose the second `waitFor` times out: the `ASSERT_TRUE` returns from the test body, `asked` is gone, and the graph keeps running until `rig_` is destroyed. The next frame then increments a dead variable. Moving the counter into the fixture ahead of `rig_` fixes this, since members are destroyed in reverse order and the graph stops first. The two new synchronisation members need the same position for the same reason.

The sleep needs the `<thread>` header. The tests need no further test around them, but it is worth confirming once that each can fail: a device whose Stop joins its thread under its own lock should hang the callback test, and one that keeps running without its graph should fail the teardown test.

@@ -7,6 +7,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <thread>
 
 #include "testcam_helpers.h"
 
@@ -53,6 +54,11 @@
 
   kivo::test::ComScope com_;
   FrameRecorder recorder_;  // outlives the graph
+  // What a frame callback touches outlives the graph as well: a test that
+  // gives up early leaves the graph running until `rig_` goes.
+  std::atomic<long> asked_{0};
+  std::atomic<bool> linger_{false};
+  kivo::test::EventCounter lingering_;
   CaptureRig rig_;
 };
 
@@ -262,25 +268,34 @@
 TEST_F(TestCamStreaming, StreamingThreadMayCallTheFilterWhileItStops) {
   // A host's callback asks the filter for its state on the streaming thread;
   // Stop must not wait for that thread while holding what the call needs.
+  // The callback lingers when told to, so that its calls fall into a Stop
+  // that is already under way.
   IBaseFilter* device = rig_.device;
-  std::atomic<long> asked{0};
-  recorder_.onFrame = [device, &asked] {
+  recorder_.onFrame = [this, device] {
+    if (linger_.exchange(false)) {
+      lingering_.add();
+      std::this_thread::sleep_for(milliseconds(100));
+    }
     FILTER_STATE state;
     device->GetState(0, &state);
     CComPtr<IAMVideoControl> control;
     device->QueryInterface(IID_IAMVideoControl, reinterpret_cast<void**>(&control));
     LONGLONG interval = 0;
     control->GetCurrentActualFrameRate(capturePin(device), &interval);
-    ++asked;
+    ++asked_;
   };
   ASSERT_HRESULT_SUCCEEDED(rig_.connect(kYuy2_160x120, &recorder_));
   for (int round = 0; round < 3; ++round) {
     const long seen = recorder_.counter.count();
     ASSERT_HRESULT_SUCCEEDED(rig_.control->Run());
     ASSERT_TRUE(recorder_.counter.waitFor(seen + 2, kBound));
+    // Stop only once a callback is known to be in progress.
+    linger_ = true;
+    ASSERT_TRUE(lingering_.waitFor(round + 1, kBound));
     ASSERT_HRESULT_SUCCEEDED(rig_.control->Stop());
   }
-  EXPECT_GE(asked.load(), 6);
+  // Two frames and the lingering one in each round, all answered.
+  EXPECT_GE(asked_.load(), 9);
 }
 
 TEST_F(TestCamStreaming, FormatChangesOnAStoppedConnectedPinWhenThePeerTakesIt) {
@@ -302,16 +317,31 @@
 TEST(TestCamTeardown, ReleasingARunningGraphStopsTheDevice) {
   kivo::test::ComScope com;
   FrameRecorder recorder;  // outlives the graph
+  // Kept past the graph's end to ask the device for its state; it goes
+  // before the recorder does.
+  CComPtr<IBaseFilter> device;
+  FILTER_STATE state = State_Stopped;
   {
     CaptureRig rig;
     ASSERT_HRESULT_SUCCEEDED(rig.create(testcam::kUsbCameraName));
     ASSERT_HRESULT_SUCCEEDED(rig.connect(kYuy2_160x120, &recorder));
     ASSERT_HRESULT_SUCCEEDED(rig.control->Run());
     ASSERT_TRUE(recorder.counter.waitFor(2, kBound));
-    rig.control.Release();  // the graph goes while it runs
+    device = rig.device;
+    ASSERT_EQ(device->GetState(0, &state), S_OK);
+    ASSERT_EQ(state, State_Running);
+    // The graph goes while it runs. The rig would stop it through `control`
+    // and take the recorder off through `grabber`; without the two, frames
+    // end only if the graph's own end stops the device.
+    rig.control.Release();
+    rig.grabber.Release();
   }
   const long seen = recorder.counter.count();
   EXPECT_FALSE(recorder.counter.waitFor(seen + 1, milliseconds(500)));
+  EXPECT_EQ(device->GetState(0, &state), S_OK);
+  EXPECT_EQ(state, State_Stopped);
+  // A device that failed the checks must not call a recorder that is gone.
+  device->Stop();
 }
 
 }  // namespace
